`HostServices::ControlNamed` finds a control only when the form has a `Controls` collection whose `Item` accepts a name. Where the collection takes only positions, or the form has no such collection although the site's OLE container can list its objects, the result is null and a control that refers to a neighbour by name goes without it. Such neighbours should be found too, ignoring case. An element of a control array should also be reachable as `Pictures(2)`. Whatever `Item` finds today must stay the result, and an unknown or empty name must still give null.

`ControlNamed` has a single way to succeed. It takes `Controls()`, looks up `Item` through `LateMember`, passes the name as the one argument and converts the result to an `IDispatch`. Any `RunTimeError` on that path is caught and becomes null. That suits a form whose collection is keyed by name, but it treats "this host cannot look up names" exactly like "there is no such control".

The two cases matter differently to callers. The menu control resolves its image list with `ControlNamed(imageList_)` and reads the pictures from whatever comes back. If the host merely lacks a keyed `Item`, the menu gets a null object although the image list is on the same form. Nothing tells the user why, because null is also the normal answer for a misspelt name.

The host often offers other routes to the same object. A collection can usually be enumerated through `DISPID_NEWENUM`, or at least counted and indexed. Even without a collection, the client site can give an `IOleContainer`, which `Form()` already requests as its last resort. `Form()` only queries that container for `IDispatch`, though. Its `EnumObjects` method, which lists the embedded controls, is the natural next step for a lookup by name.

I keep the direct `Item` call first and return its object unchanged. This preserves the present answer for every host where the lookup works, including whatever object a host returns for the name of a whole control array. The walks start only after that call gives no object, so a successful lookup makes no extra calls to the host.

For the collection I prefer the enumerator, because it does not depend on how the host numbers its items. `Get` currently passes `DISPATCH_PROPERTYGET` alone, while a collection may implement the enumerator as a method. I therefore give `Get` a flags parameter that defaults to the present value, and only the enumerator request passes both flags. Existing reads that rely on the default still reach `Invoke` with the same flags.

If there is no enumerator, I read `Count` and ask `Item` for each index from 0 through `Count`. Some collections start at 0 and others at 1, and guessing wrong would skip an element. With a `Count` of 3 the indices are 0, 1, 2 and 3. A zero-based collection refuses 3 and a one-based one refuses 0. Each refusal is an ordinary null from the same small function that handles the lookup by name, so it does not end the loop.

The container walk needs more care, because `EnumObjects` gives the controls themselves, whereas `ControlNamed` promises the host's object around a control. From each object I query `IOleObject`, ask for its client site, and let a temporary `HostServices` on that site supply the extended control and the display name. This reuses the class's own rules for reading a site. Returning the bare control when the host has no extended control would be tempting, but it would break that promise, so such an object is skipped.

A neighbour in the container matches by the extended control's `Name` or by its display name. Both are needed: an extended object may have no readable `Name`, and a host may show a display name that differs from it. The comparison uses `EqualNoCase`, as `IsActiveControl` does when it compares the active control's name with this control's own. A lookup that respected case would disagree with that method about what counts as the same name.

Control arrays are a separate ambiguity. Their elements share one name, so a walk for `Pictures` can only return the first element it meets. `IsActiveControl` already tells elements apart by reading `Index` as text, and I use the same reading here. The accepted spelling is a name followed by decimal digits in parentheses. Since `IndexOf` now serves both methods, the explanation of why an index may be absent moves there, and the result of `IsActiveControl` stays the same.

Take `Pictures(2)` on a form whose `Item` rejects that text. Today the error is caught and the caller gets null. With the new code the opening parenthesis is at position 8 of 11 characters, so the array name is `Pictures` and the index is `2`. The walk passes over the elements whose `Index` reads as `0` or `1` and returns the one that reads as `2`. A text such as `Pictures()` or `Pictures(a)` has no valid index and is compared only as a whole. The whole text is also compared first in every case, so a control really named `Pictures(2)` is still found.

Now take `images` on a form without a `Controls` member, beside a control whose extended object is named `Images`. At present `Controls()` is null, the `LateMember` constructor raises error 91 for a null object, and the result is null. In the new version the direct call still ends that way, and the collection walk finds neither an enumerator nor a `Count`. The container walk then reaches the neighbour's site, reads `Images`, matches it without regard to case and returns the extended control.

An empty name needs its own rule. `DisplayName` can return empty text when the host gives no name, so an empty request would match the first nameless neighbour. I still pass the empty text to `Item`, because that is today's behaviour, and then stop before either walk. An element that is not an object, or that has no readable `Name`, does not match in the collection walk.

The price is paid by names that do not exist, since each miss now goes through the collection and then the container. I accept that, because it is the only way to tell an absent control from a host with a weaker lookup. References need no special handling: every element is held by a `ComPtr` or `Variant` that is emptied before the next `Next` call, which the assertions in `put()` require. `Form()` uses the shared container helper and makes the same `GetContainer` call as before.

Tests should use one fake host for each route: a keyed `Item`, an enumerator only, `Count` with `Item` from 0 and from 1, and a container without `Controls`. Each should find a neighbour with different letter case and give null for an unknown name. Further cases should pin that a successful `Item` starts no walk, that `Pictures(2)` picks the element with index 2, that an empty name does not match a nameless neighbour, and that a listed object without an extended control is skipped.

@@ -5,7 +5,9 @@
  * end as nullopt or null, and each public method then falls back to a default. HostServices keeps
  * the client site and the two interfaces queried from it in SetSite, and copies a pointer before
  * calling out through it. Window handles read from hWnd members are used only when they belong to
- * this process.
+ * this process. ControlNamed looks for another control in up to three ways: it asks the form's
+ * Controls collection for the name, walks that collection, and walks the objects that the site's
+ * OLE container lists.
  */
 #include "kit/host_services.h"
 
@@ -25,13 +27,13 @@
 namespace {
 
 // Reads a property by id with no arguments. An Empty result counts as absent, so callers cannot
-// tell an unset property from a missing one.
-std::optional<Variant> Get(IDispatch* object, DISPID member) {
+// tell an unset property from a missing one. Other `flags` are for members that may be methods.
+std::optional<Variant> Get(IDispatch* object, DISPID member, WORD flags = DISPATCH_PROPERTYGET) {
     if (!object) return std::nullopt;
     Variant result;
     DISPPARAMS none{};
-    const HRESULT got = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.put(),
-                                       nullptr, nullptr);
+    const HRESULT got = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result.put(), nullptr,
+                                       nullptr);
     if (FAILED(got) || result.Empty()) return std::nullopt;
     return result;
 }
@@ -52,6 +54,36 @@
 std::optional<Text> TextMember(IDispatch* object, const wchar_t* name) {
     const auto value = ReadMember(object, name);
     return value ? value->ToText() : std::nullopt;
+}
+
+// Asks a collection for one element by name or by number. Null when there is no collection or no
+// Item, when the collection refuses the key, or when the element is not an object.
+ComPtr<IDispatch> ItemOf(IDispatch* collection, const Variant& key) {
+    try {
+        return LateMember(collection, L"Item").Get(collection, {key}).ToObject<IDispatch>();
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
+}
+
+// Collections offer their enumerator as a property or as a method, so both are asked for at once.
+ComPtr<IEnumVARIANT> EnumeratorOf(IDispatch* collection) {
+    const auto enumerator = Get(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    return enumerator ? enumerator->ToObject<IEnumVARIANT>() : nullptr;
+}
+
+// The document around a site; null without a site or when the host has no such object.
+ComPtr<IOleContainer> ContainerAt(IOleClientSite* site) {
+    ComPtr<IOleContainer> container;
+    if (site) site->GetContainer(container.put());
+    return container;
+}
+
+// The site that the host gave an embedded object; null when it has none or is no OLE object.
+ComPtr<IOleClientSite> SiteOf(IUnknown* object) {
+    ComPtr<IOleClientSite> site;
+    if (const auto embedded = Query<IOleObject>(object)) embedded->GetClientSite(site.put());
+    return site;
 }
 
 // Tries each language and code page listed under Translation, in order, and returns the first
@@ -88,6 +120,39 @@
     return {};
 }
 
+// The elements of an array of controls have one name and differ by index; a control outside an
+// array has no index.
+std::optional<Text> IndexOf(IDispatch* control) { return TextMember(control, L"Index"); }
+
+// A control to look for, named alone or as an element of an array.
+struct WantedControl {
+    Text whole;                 // the text as the caller gave it
+    Text array;                 // the name before the index; empty without an index
+    std::optional<Text> index;  // the digits between the parentheses
+};
+
+// Takes "Pictures(2)" apart into "Pictures" and "2". A text of any other form has no index.
+WantedControl ParseWanted(const Text& text) {
+    WantedControl wanted{text, {}, std::nullopt};
+    const auto open = text.rfind(u'(');
+    if (open == Text::npos || open == 0 || text.back() != u')') return wanted;
+    const Text digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != Text::npos) return wanted;
+    wanted.array = text.substr(0, open);
+    wanted.index = digits;
+    return wanted;
+}
+
+// Compares names without case. A null object, or one without a readable Name, is never the wanted
+// one.
+bool IsWanted(IDispatch* control, const WantedControl& wanted) {
+    const auto name = TextMember(control, L"Name");
+    if (!name) return false;
+    // The whole text comes first, because a host may allow parentheses in a name.
+    if (EqualNoCase(*name, wanted.whole)) return true;
+    return wanted.index && EqualNoCase(*name, wanted.array) && IndexOf(control) == wanted.index;
+}
+
 // A host may give any number as a window, so only windows of this process are accepted.
 bool IsOurs(HWND window) {
     DWORD process = 0;
@@ -107,6 +172,48 @@
 bool FocusIsInside(HWND window) {
     const HWND focus = GetFocus();
     return window && focus && (focus == window || IsChild(window, focus));
+}
+
+ComPtr<IDispatch> FindByEnumerator(IEnumVARIANT* elements, const WantedControl& wanted) {
+    // The element is emptied after each step, since Next overwrites it without freeing it.
+    for (Variant element; elements->Next(1, element.put(), nullptr) == S_OK; element = Variant()) {
+        if (auto control = element.ToObject<IDispatch>(); IsWanted(control.get(), wanted)) return control;
+    }
+    return nullptr;
+}
+
+ComPtr<IDispatch> FindByIndex(IDispatch* collection, const WantedControl& wanted) {
+    const auto value = ReadMember(collection, L"Count");
+    const long count = value ? value->ToLong().value_or(0) : 0;
+    if (count < 1) return nullptr;
+    // Some collections count from 0 and others from 1, so both ends are asked for; the index that
+    // is out of range gives null.
+    for (long i = 0; i <= count; ++i) {
+        if (auto control = ItemOf(collection, Variant(i)); IsWanted(control.get(), wanted)) return control;
+    }
+    return nullptr;
+}
+
+// Walks a collection that cannot be asked for a name. A null collection gives null.
+ComPtr<IDispatch> FindInCollection(IDispatch* collection, const WantedControl& wanted) {
+    if (const auto elements = EnumeratorOf(collection)) return FindByEnumerator(elements.get(), wanted);
+    return FindByIndex(collection, wanted);
+}
+
+// Walks the embedded objects of a document. They are the controls themselves, so the host's object
+// around each one is reached through the control's own site.
+ComPtr<IDispatch> FindInContainer(IOleContainer* container, const WantedControl& wanted) {
+    ComPtr<IEnumUnknown> objects;
+    if (!container || FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.put())) || !objects) return nullptr;
+    for (ComPtr<IUnknown> object; objects->Next(1, object.put(), nullptr) == S_OK; object.reset()) {
+        HostServices neighbour;
+        neighbour.SetSite(SiteOf(object.get()).get());
+        auto extended = neighbour.Extended();
+        if (!extended) continue;
+        // The display name also serves hosts whose extended control has no Name.
+        if (IsWanted(extended.get(), wanted) || EqualNoCase(neighbour.DisplayName(), wanted.whole)) return extended;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,9 +324,7 @@
     // The extended control's Parent is taken as the form.
     if (auto form = ObjectMember(Extended().get(), L"Parent")) return form;
     // A host without extended controls may still have an object for the whole document.
-    ComPtr<IOleContainer> container;
-    if (const auto site = Site()) site->GetContainer(container.put());
-    return container.As<IDispatch>();
+    return ContainerAt(Site().get()).As<IDispatch>();
 }
 
 Text HostServices::FormCaption(HWND window) const {
@@ -276,22 +381,22 @@
     // A name that differs from this control's display name, ignoring case, means another control
     // is active.
     if (!EqualNoCase(*name, DisplayName())) return false;
-    // The elements of an array have one name; a control outside one has no index.
-    const auto index = TextMember(active.get(), L"Index");
+    const auto index = IndexOf(active.get());
     // True when the active control has no Index. Otherwise the two Index texts must both exist and
     // be equal.
-    return !index || index == TextMember(Extended().get(), L"Index");
+    return !index || index == IndexOf(Extended().get());
 }
 
 ComPtr<IDispatch> HostServices::ControlNamed(const Text& name) const {
-    try {
-        const ComPtr<IDispatch> controls = Controls();
-        // Calls Item on the Controls collection with the name. A RunTimeError from this call
-        // becomes null.
-        return LateMember(controls.get(), L"Item").Get(controls.get(), {Variant(name)}).ToObject<IDispatch>();
-    } catch (const RunTimeError&) {
-        return nullptr;
-    }
+    const ComPtr<IDispatch> controls = Controls();
+    // The host's own lookup decides whenever it gives an object.
+    if (auto control = ItemOf(controls.get(), Variant(name))) return control;
+    // An empty text would match the first control to which the host gives no name.
+    if (name.empty()) return nullptr;
+    const WantedControl wanted = ParseWanted(name);
+    if (auto control = FindInCollection(controls.get(), wanted)) return control;
+    // A form without a usable collection may still be in a document that lists its objects.
+    return FindInContainer(ContainerAt(Site().get()).get(), wanted);
 }
 
 }  // namespace qvx
